The benchmark run prints only the median of the values it collects, so a reader cannot tell a steady figure from one that jumps between rounds, or how many values a median rests on. After the goal table, also print for every collected figure of each subject the number of values, the lowest, the median, the highest and how wide the range is, so that close results can be judged against noise.

At the end of `main` the program prints a line saying that these are medians of so many interleaved rounds, and then `PrintTable(GoalRows(all))`. The map `all` holds, for each subject, a `Figures` map from figure name to the list of collected values, but at this point only medians are promised to the reader. Once the process ends, the lists are gone, and with them any sign of how much the rounds disagreed. That matters most when a figure lies close to its goal, because a small excess may be a real regression or just one noisy round.

Suppose the after build's `idle_percent` comes out as 0.41, 0.45 and 0.62. Today the reader gets the median, 0.45, and nothing about the 0.62. With the new table the row shows 3 values, lowest 0.41, median 0.45, highest 0.62 and a spread of 47 %, which is the range of 0.21 divided by the median. Three values of 0.44, 0.45 and 0.46 give the same median but a spread of 4 %, so the two cases can now be told apart.

I considered adding the lowest and highest value to the goal table itself. Its rows probably include quotients of two medians, and such a row has no list of its own from which a range could be taken. Extra columns for several subjects would also make that table hard to read. A separate table built directly from `all` avoids both problems and leaves the goal table as it is. I print it on every run instead of behind an option, since the values are already in memory and the cost is a few lines of output. It goes after the goal table, so the existing output keeps its place. The header comment mentions only the medians, so it should describe the second table too.

The range needs some care. A median of 0 cannot be divided by, so the spread cell then shows "-". With a single value, as when a figure is delivered once in a one-round run, a spread of 0 % would look like perfect stability although nothing was compared, so that cell is "-" as well; the count of 1 explains why. An empty list is skipped, because dereferencing the result of `std::minmax_element` on it would be invalid. The count is useful in its own right: a figure that some runs failed to deliver has fewer values than its neighbours.

`bench::Median` takes its vector by value and sorts the copy, so calling it here does not disturb the collected lists. For an even count it returns the mean of the two middle values, which still lies between the lowest and the highest. A check of the output should pin down the 47 % example, a single value and a list of zeros. Anything that reads standard output by machine has to expect a second table at the end; whether a script does so still has to be checked.

@@ -7,8 +7,9 @@
 //             [--idle-seconds S]
 //
 // BUILD_DIR is a build folder holding bench/idle_probe and bench/game_bench; the floor is the
-// after build's bench/idle_floor. Figures are medians over the rounds; CPU comes from
-// /proc/PID/task/*/schedstat, which counts nanoseconds.
+// after build's bench/idle_floor. Figures are medians over the rounds; a second table shows how
+// far the values behind each median lie apart. CPU comes from /proc/PID/task/*/schedstat, which
+// counts nanoseconds.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -375,6 +376,33 @@
   return rows;
 }
 
+// The number of values behind each median and how far they lie apart, so that a figure close to
+// its goal can be judged against the noise of the rounds.
+void PrintSpread(const std::map<std::string, Figures>& all) {
+  std::printf("| subject | figure | values | lowest | median | highest | spread |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const auto& [who, figures] : all) {
+    for (const auto& [figure, values] : figures) {
+      if (values.empty()) {
+        continue;
+      }
+      const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+      const double median = bench::Median(values);
+      // The range as a share of the median. A single value has no range to speak of, and a median
+      // of 0 can't be divided by.
+      std::string spread = "-";
+      if (values.size() > 1 && median > 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f %%", 100.0 * (*highest - *lowest) / median);
+        spread = text;
+      }
+      std::printf("| %s | %s | %zu | %s | %s | %s | %s |\n", who.c_str(), figure.c_str(),
+                  values.size(), Cell(*lowest).c_str(), Cell(median).c_str(),
+                  Cell(*highest).c_str(), spread.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -440,5 +468,7 @@
   }
   std::printf("Medians of %d interleaved rounds, idle over %.0f s each:\n\n", rounds, idleSeconds);
   PrintTable(GoalRows(all));
+  std::printf("\nSpread of the values behind the medians, (highest - lowest) / median:\n\n");
+  PrintSpread(all);
   return 0;
 }
